The PostgreSQL storage never closes a healthy connection while the service runs. After one busy moment, an instance keeps as many server connections as that moment needed, even if it later needs one or two. Several instances share a database, so these idle sessions use up connections that another instance could need.

Connections that have been idle for about five minutes should be closed, also when no requests arrive at all. One idle connection should stay open so that the next request after a quiet time need not connect first. Shutdown must stay prompt.

The pool in PostgresStorage grows with demand, but it has no way to shrink on purpose. Release puts a connection back into _free when it is healthy and its transaction status is idle, and the else branch lowers _count only for a broken one or one still inside a transaction. A healthy connection that has been opened once therefore stays open until the destructor calls _free.clear(), unless the server ends it first.

This matters because the database is shared. The service opens this storage with a limit of its thread count plus two, and the interface describes PostgreSQL as the choice for several instances on one database. The server has one connection limit for all of them, and each open session costs it a backend process with its prepared statements. One instance that had a short burst keeps its share reserved long afterwards, and another instance may then fail to connect although most of the sessions do nothing.

The existing order of _free already tells which connections are surplus. Lease takes from the back and Release appends at the back, so a light load keeps reusing the same few connections, while the others stay at the front. What is missing is only the time at which each one came back. I store it next to the connection in a small struct, PgIdle, and take steady_clock::now() inside Release, where the mutex is already held. The times in _free then never decrease from front to back, so looking at the front is enough to find the connection that has been idle longest.

The next question is who does the closing. Release could do it on the way out, which needs no thread, but then nothing happens when requests stop altogether. That is exactly the situation after a burst in the evening, when the sessions would stay open until somebody calls again. A server-side idle timeout would also close them, but it is a setting outside this program and would not spare the last connection. I therefore use one background thread per storage that looks every 30 seconds and closes what has been idle for five minutes.

The thread needs its own condition variable. Release wakes a waiting request with notify_one on _available, and if the trimming thread slept on the same variable, it could take that wake-up while the request went on waiting. With a separate _stop, the thread sleeps in wait_for with _stopping as the predicate. A false return means that the 30 seconds have passed and the thread should look at the pool, and a true return means that the storage is being destroyed.

Closing is done one connection at a time. Under the lock I move the connection out of the front entry, erase the entry and lower _count. Then I drop the lock, let PQfinish run through conn.reset(), and take the lock again before I look at the next entry. This way a slow close does not hold up requests that want a lease. Because the condition is evaluated again after each close, a change made to _free in between does no harm. It also needs no temporary list, so the loop allocates no memory, which is welcome in a thread where an escaping exception would end the process.

Lowering _count is as important as the close itself. If it stayed high, the pool would count connections that no longer exist and would in time refuse to open new ones. With the lower count, a later burst can open connections again up to the same limit. The count goes down slightly before the socket is closed, so for a moment the server may see one session more than _count says. I accept that, since the alternative is to hold the mutex during the close.

One idle connection is always kept by the trimming, because the loop runs only while _free holds more than PG_IDLE_KEEP entries. Without that, the first request after a quiet time would have to connect and prepare its statement again. It also means that trimming cannot empty _free while a request that was just notified is on its way to take a connection. Leased connections are not in _free, so the thread cannot touch one that is in use.

As an example, suppose a burst makes an instance open 18 connections, and all of them are back in _free at 12:00:00. With the present code and no further requests, all 18 are still open at 13:00:00. With the new code, the first look at or after 12:05:00, so roughly by 12:05:30, closes 17 of them and leaves one, and _count goes from 18 to 1.

If requests keep coming two at a time instead, the two connections at the back are reused, and each Release gives them a fresh time. The other 16 pass the five minutes and are closed, which leaves the two that the load really uses. The price is that the next burst has to reconnect and prepare statements again. Five minutes is long enough that a load with short pauses should not pay this repeatedly.

Start and shutdown need care. Open fills the pool without the lock, so the thread starts only after the first connection and _count are in place. If the thread cannot be created, std::thread throws a std::system_error, and the existing catch in Open turns it into false with the text in pError. The destructor sets _stopping under the mutex, notifies _stop and joins before it clears _free. The joinable test is needed because a storage whose Open failed has no thread. The join must happen without holding the mutex, as the thread needs it to leave its wait.

A test can pin down the shutdown part cheaply: opening a storage, running a few operations and destroying it should return well before the 30 seconds of a wait are over, and a failed open should still give null and a message. The trimming itself is harder to cover, because a real check has to wait five minutes and count the sessions on the server, so it suits a manual or slow run better. Such a run should see one session left after a quiet time and should then make several requests at once, which proves that the pool grows again.

@@ -31,6 +31,13 @@
 constexpr int PG_ATTEMPTS = 8;
 // Key of the session lock that keeps two instances from creating the tables at the same time.
 constexpr int64_t PG_SCHEMA_LOCK = 0x51454c5744;  // "QELWD"
+// A connection idle for this long is closed, so that a burst on one instance does not hold server
+// connections that another instance may need.
+constexpr std::chrono::minutes PG_IDLE_LIMIT{5};
+// How often the pool is looked through for such connections.
+constexpr std::chrono::seconds PG_IDLE_CHECK{30};
+// Idle connections kept whatever their age: the first request after a quiet time finds one open.
+constexpr size_t PG_IDLE_KEEP = 1;
 
 // Owns one PGresult and clears it once. It stays readable after the connection went back to the
 // pool, since libpq keeps a result apart from its connection; that is why Once may return it.
@@ -311,8 +318,10 @@
             // Where, never how: the address may carry a password.
             LogInfo(std::string("database postgresql ") + PQdb(db->Handle()) + " on " + PQhost(db->Handle()) +
                     ":" + PQport(db->Handle()));
-            _free.push_back(std::move(db));
+            _free.push_back(PgIdle{std::move(db), std::chrono::steady_clock::now()});
             _count = 1;
+            // Last, as the lines above use the pool without the lock.
+            _trimmer = std::thread([this] { TrimIdle(); });
             return true;
         } catch (const std::exception& e) {
             if (pError) *pError = e.what();
@@ -323,6 +332,14 @@
     // Closes the idle connections. Leases must have ended by now, as each one still points to this
     // object to give its connection back.
     ~PostgresStorage() override {
+        {
+            std::lock_guard stopping(_mutex);
+            _stopping = true;
+        }
+        _stop.notify_all();
+        // Joined without the lock, which the thread needs to leave its wait. There is no thread
+        // when Open failed.
+        if (_trimmer.joinable()) _trimmer.join();
         std::lock_guard lock(_mutex);
         _free.clear();
     }
@@ -806,7 +823,9 @@
             }
             _available.wait(lock);
         }
-        auto conn = std::move(_free.back());
+        // From the back, the one used last: under a light load the others grow old at the front,
+        // where TrimIdle finds them.
+        auto conn = std::move(_free.back().Conn);
         _free.pop_back();
         // An idle connection has nothing to read; when it has, the server ended it meanwhile (a
         // restart, an idle timeout, its last word and the close) and another replaces it instead of
@@ -827,12 +846,34 @@
             // One still inside a transaction, open or failed, must not reach the next user, whose
             // statements would land in it.
             if (pConn->Healthy() && PQtransactionStatus(pConn->Handle()) == PQTRANS_IDLE)
-                _free.push_back(std::move(pConn));
+                _free.push_back(PgIdle{std::move(pConn), std::chrono::steady_clock::now()});
             else
                 --_count;  // a broken connection is dropped; the next lease opens a new one
         }
         // Also after a drop, since the waiting thread can then open a connection of its own.
         _available.notify_one();
+    }
+
+    // Body of _trimmer: closes the connections that have been idle for PG_IDLE_LIMIT, but leaves
+    // PG_IDLE_KEEP of them. A thread of its own, so that the pool shrinks even when no request
+    // comes in any more.
+    void TrimIdle() {
+        std::unique_lock lock(_mutex);
+        // False after PG_IDLE_CHECK has passed, true once the destructor wants the thread to end.
+        while (!_stop.wait_for(lock, PG_IDLE_CHECK, [this] { return _stopping; })) {
+            const auto limit = std::chrono::steady_clock::now() - PG_IDLE_LIMIT;
+            while (_free.size() > PG_IDLE_KEEP && _free.front().Since <= limit) {
+                auto conn = std::move(_free.front().Conn);
+                _free.erase(_free.begin());
+                // The place is free again, so a later burst can open a new connection.
+                --_count;
+                // Closing talks to the server and is done without the lock; the loop then looks
+                // at _free afresh.
+                lock.unlock();
+                conn.reset();
+                lock.lock();
+            }
+        }
     }
 
     // Waits a random time from 1 to 2^attempt ms, at most 64, so that transactions that collided
@@ -906,7 +947,18 @@
     int _count = 0;
     std::mutex _mutex;
     std::condition_variable _available;
-    std::vector<std::unique_ptr<PgConn>> _free;
+    // A connection in the pool and the moment it came back.
+    struct PgIdle {
+        std::unique_ptr<PgConn> Conn;
+        std::chrono::steady_clock::time_point Since;
+    };
+    // Longest idle first, as Release appends with the current time under the lock.
+    std::vector<PgIdle> _free;
+    // Set under _mutex. _stop is apart from _available, whose notify_one must reach a waiting
+    // request and not the trimming thread.
+    bool _stopping = false;
+    std::condition_variable _stop;
+    std::thread _trimmer;
 };
 
 }  // namespace
